Saving a volume as a MetaImage header with a separate data file can delete data that another header in the folder still names. This happens when two headers share a data file, when one header's name begins like the other's data files, and when a symbolic link is pointed at a new header between saves. A save through a link into another folder also locks and cleans up the wrong folder.

Saving should keep data that another readable `.mhd` header in the folder names, and should treat a link as the header it leads to, including in data file names. If the folder cannot be listed, old data should stay.

Each save of a `.mhd` header writes a new data file named from a stem, the tag `.data-` and a token made of the process id and a random number. Once the new header is in place, `RemoveOldMetaImageData` deletes what earlier saves left. Both the choice of the stem and the choice of what to delete go wrong in ordinary situations, and the result is a header whose samples are gone.

The deletion looks at one header only. `removable` accepts a name if it is the header's own by spelling, does not belong to the current save, and differs from what `pair.header` names now. No other header in the folder is consulted, so the code assumes that spelling alone proves ownership.

A copied header shows why that assumption fails. Suppose `scan.mhd` names `scan.raw`, and someone copies the header to `scan_b.mhd` to try another voxel size, so both name `scan.raw`. Saving `scan.mhd` sets `oldDataFile` to `scan.raw`, `isOwn` accepts it because it equals the stem plus `.raw`, and the new header names a different file. `scan.raw` is removed, and `scan_b.mhd` has no samples left.

The prefix test has a similar problem. A header called `scan.data-old.mhd` gets data such as `scan.data-old.data-1a2b-00c0de.raw`. That name begins with `scan.data-` and ends in `.raw`, so the next save of `scan.mhd` takes it for one of its own leftovers and deletes it.

Links cause the third case. `MetaImagePairFor` takes folder and stem from the path as given, whereas `AtomicFileWriter` documents that a symbolic link is written through: the file it names is replaced and the link stays. Take `latest.mhd` pointing to `scan7.mhd` in the same folder. A save through it creates `latest.data-1a2b-00c0de.raw`, which `scan7.mhd` then names. If the link is moved to `scan8.mhd` and saved again, the sweep for `latest.data-` finds the earlier file, sees that `scan8.mhd` names another one, and deletes the data of `scan7.mhd`.

When the link lives in a different folder from the header, `pair.folder` is the link's folder. The lock is taken there and the sweep runs there, while the files land next to the real header. Old data therefore pile up beside the real header, and two saves that reach it by different paths do not take turns.

For links, the remedy is to settle the real file before anything is derived from it. `FollowLinks` reads one link at a time and resolves a relative destination against the folder of the link itself. I prefer this to `std::filesystem::canonical`, which fails when the last file does not exist yet, and a link to a header that is still to be written is a reasonable target. After 40 links it gives up and returns the given path, and opening the staged file then probably fails with the system's own error.

The test for `.mhd` stays on the name as given, so the set of paths that count as a MetaImage pair does not change. The real file may have a name without that extension, and in that case `HeaderStem` uses the whole name as the stem. The staged header still ends in `.mhd`. For a path that is not a link, `FollowLinks` returns the same string, so folder and stem come out as they do today.

Resolving the stem has one side effect on folders that already exist. A header saved through a link before now names data that carry the link's stem, and with the real stem alone those data would never count as its own. I therefore keep the link's name as `givenStem` and accept it for `oldDataFile` only. The general sweep uses the real stem, because a sweep by the link's name is exactly what deletes the data of `scan7.mhd`.

For the deletion, I considered tightening the prefix test to the exact shape of the token. That would spare the `scan.data-old` data, but it does nothing for two headers that share `scan.raw`, and it would leave any leftover with an unusual token in place. Asking the headers answers the real question, which is whether anything still refers to the file. So the function makes one pass over the folder, collects the `.mhd` files and the candidates, and then removes only candidates that no collected header names.

The comparison uses the last component of the named path. A header that says `./scan.raw` therefore protects `scan.raw`. A header that refers to a file of the same name in another folder protects it too, which at worst leaves a file behind. The header in place is read separately first, because its real name may lack the extension and the pass would then skip it.

Reading the headers costs little. They are opened only if there is a candidate for removal, so a first save under a new name that finds no candidate opens none of the others. Only regular files are read, since a pipe that happens to end in `.mhd` could otherwise block the save while it holds the lock. If listing the folder fails, the list of headers may be incomplete, so the function returns without removing anything. Today the old header's data file is removed even then, but a stray file is a better outcome than lost samples.

With the new lines, saving `scan.mhd` collects `scan.mhd` and `scan_b.mhd`, finds `scan.raw` among the named files and keeps it. In the link example, the two saves produce `scan7.data-1a2b-00c0de.raw` and, say, `scan8.data-1a2b-0beef0.raw`, and the second save sweeps only names that begin with `scan8.data-`. Repeated saves of one header that shares nothing still end with a single data file, because no header names the old one any more.

Tests should cover the shared `scan.raw`, the `scan.data-old.mhd` neighbour, and a link moved between two headers, opening each surviving header afterwards and comparing samples. A link into another folder should be saved twice, with one data file expected beside the real header. One more case should plant an unnamed leftover with the header's own stem and check that it still disappears, so that the new caution does not turn off the cleanup.

@@ -281,10 +281,45 @@
     std::string stem;         // the header's name without ".mhd"
     std::string stagedHeader; // empty for any other kind of file
     std::string oldDataFile;  // the data file that the header names now, if any
-    std::string header;       // the target itself
+    std::string header;       // the target itself, links followed
+    std::string givenStem;    // the stem of the path as given, perhaps a link's
 };
 
 const char kPairTag[] = ".data-";
+
+// The part of path after its last '/' (all of it without one).
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool HasHeaderName(const std::string& name)
+{
+    return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".mhd") == 0;
+}
+
+// A header's name without ".mhd"; a link may lead to a name without it.
+std::string HeaderStem(const std::string& name)
+{
+    return HasHeaderName(name) ? name.substr(0, name.size() - 4) : name;
+}
+
+// The file that path leads to through symbolic links, whether it exists or
+// not; path itself when it is no link or the links do not end.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links < 40; ++links)
+    {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        if (notLink)
+            return file;
+        // A relative link starts from the folder that holds it.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    return path;
+}
 
 // The data file that an existing header names, when it is a plain name.
 std::string NamedDataFile(const std::string& header)
@@ -306,13 +341,14 @@
 MetaImagePair MetaImagePairFor(const char* path)
 {
     MetaImagePair pair;
-    const std::string target = path;
-    const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.size() <= 4 || strcasecmp(name.c_str() + name.size() - 4, ".mhd") != 0)
+    const std::string given = FileName(path);
+    if (!HasHeaderName(given))
         return pair;
-    pair.folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    pair.stem = name.substr(0, name.size() - 4);
+    const std::string target = FollowLinks(path);
+    const std::string name = FileName(target);
+    pair.folder = target.substr(0, target.size() - name.size());
+    pair.stem = HeaderStem(name);
+    pair.givenStem = HeaderStem(given);
     static std::mt19937_64 random(std::random_device{}() ^ uint64_t(getpid()));
     char token[24];
     std::snprintf(token, sizeof(token), "%lx-%06llx", long(getpid()),
@@ -325,37 +361,51 @@
 
 // Once the new header is in place: the data file that the old header named
 // (when it was this header's own, "<stem>.raw" or one of an earlier save),
-// and those of earlier saves that a killed save left unnamed.
+// and those of earlier saves that a killed save left unnamed. Data that
+// another header of the folder names stay, and so does everything when the
+// folder cannot be listed.
 void RemoveOldMetaImageData(const MetaImagePair& pair)
 {
     if (pair.stagedHeader.empty())
         return;
     const std::string current = pair.stagedHeader.substr(0, pair.stagedHeader.size() - 4);
     const std::string own = pair.stem + kPairTag;
-    const auto isOwn = [&](const std::string& name) {
+    const auto isOwn = [](const std::string& name, const std::string& stem) {
+        const std::string tagged = stem + kPairTag;
         const bool data = name.size() > 4 && (name.compare(name.size() - 4, 4, ".raw") == 0 ||
                                               (name.size() > 5 && name.compare(name.size() - 5, 5, ".zraw") == 0));
-        return data && (name.compare(0, own.size(), own) == 0 || name == pair.stem + ".raw" ||
-                        name == pair.stem + ".zraw");
+        return data && (name.compare(0, tagged.size(), tagged) == 0 || name == stem + ".raw" ||
+                        name == stem + ".zraw");
     };
     const auto isCurrent = [&](const std::string& name) { return name.compare(0, current.size(), current) == 0 &&
                                                                   name.find('.', current.size() + 1) == std::string::npos; };
     // The header in place names the data file that stays, whoever wrote it.
-    const std::string named = NamedDataFile(pair.header);
-    const auto removable = [&](const std::string& name) {
-        return isOwn(name) && !isCurrent(name) && name != named;
-    };
-    if (!pair.oldDataFile.empty() && pair.oldDataFile.find('/') == std::string::npos &&
-        removable(pair.oldDataFile))
-        std::remove((pair.folder + pair.oldDataFile).c_str());
-    std::error_code ignored;
+    std::vector<std::string> named = {FileName(NamedDataFile(pair.header))};
+    std::vector<std::string> headers;
+    std::vector<std::string> old;
+    // A header saved through a link may name data of the link's own stem.
+    if (pair.oldDataFile.find('/') == std::string::npos && !isCurrent(pair.oldDataFile) &&
+        (isOwn(pair.oldDataFile, pair.stem) || isOwn(pair.oldDataFile, pair.givenStem)))
+        old.push_back(pair.oldDataFile);
+    std::error_code error;
     const std::string folder = pair.folder.empty() ? std::string(".") : pair.folder;
-    for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored))
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, own.size(), own) == 0 && removable(name))
+        std::error_code ignored;
+        if (HasHeaderName(name) && it->is_regular_file(ignored))
+            headers.push_back(name);
+        else if (name.compare(0, own.size(), own) == 0 && isOwn(name, pair.stem) && !isCurrent(name))
+            old.push_back(name);
+    }
+    // Without the whole list, another header's data could pass for old data.
+    if (error || old.empty())
+        return;
+    for (const std::string& header : headers)
+        named.push_back(FileName(NamedDataFile(pair.folder + header)));
+    for (const std::string& name : old)
+        if (std::find(named.begin(), named.end(), name) == named.end())
             std::remove((pair.folder + name).c_str());
-    }
 }
 
 // An exclusive lock on the folder of a MetaImage pair (none for other
@@ -575,7 +625,8 @@
     // replace the target only once complete. A MetaImage header names its
     // data file: each save writes a data file of its own name, so that the
     // pair on disk always matches, and the old data go once the new header
-    // is in place.
+    // is in place, unless another header of the folder names them. The pair
+    // is that of the file which a link leads to, not of the link.
     const MetaImagePair pair = MetaImagePairFor(path);
     AtomicFileWriter file;
     if (!file.OpenStaged(path, pair.stagedHeader))
